Edit_GetLine can only fetch a line whose number the caller already knows. Passing -1, which EM_LINEINDEX takes to mean the line that holds the caret, gets as far as a valid start and length, but the text then comes back empty, because EM_GETLINE has no such convention. Please make Edit_GetLine(edit, -1) return the text of the caret's line, so that code following the user's position does not have to work out a line number first. Ordinary line numbers must give what they give today, and a line that does not exist must still give an empty string.

Edit_GetLine sends three messages. EM_LINEINDEX turns the line number into the character position where the line starts, EM_LINELENGTH turns that position into a length, and EM_GETLINE copies the text. The caller's line goes unchanged into the first and the last of these. That is right for an ordinary number, but the two messages do not agree about -1.

On the platform, EM_LINEINDEX reads -1 as the line that holds the caret and answers with the start of that line. EM_GETLINE has no such reading: it takes a zero-based number, and a number beyond the last line copies nothing and returns 0. So with -1 the function passes its start < 0 check, sizes a buffer for the right line, and then asks for a line that does not exist. The final resize cuts the buffer to zero characters, and the caller cannot tell this from an empty line.

Take an edit control holding "first", "second" and "third" separated by two-character line breaks, with the caret somewhere in "second". The lines start at 0, 7 and 15. Today Edit_GetLine(edit, -1) gets start 7 and length 6, allocates 7 bytes and writes 6 into the first WORD. It then sends EM_GETLINE with -1 and returns an empty string. Everything up to the last message is already about the right line; only the number given to EM_GETLINE is wrong.

What is missing is therefore a real line number for a known start position. The platform has EM_LINEFROMCHAR for that, and it would be the shortest answer. However, I would first have to check that the constants table carries it and that every edit class in this window layer answers it. EM_LINEINDEX is already used here, and it is enough on its own, because its answers rise with the line number. I prefer to rest on the message whose -1 convention I am using anyway.

A search needs an upper bound, and the start position supplies one. Each line before the caret's line takes up at least one character, so line n cannot start before character n, and the wanted number is at most start. Bisecting between 0 and start finds the first line that does not begin before start. A probe beyond the last line gets a negative reply, and I treat that as too far, in the same way as a line that starts at or after the target. The number of probes grows with the logarithm of start, so a caret deep in a long text costs a few dozen messages at most, where counting up from line 0 could cost thousands.

In the example, the search runs from 0 to 7. Line 3 does not exist, so the upper end drops to 3. Line 1 starts at 7, which is not before 7, so the upper end drops to 1. Line 0 starts at 0, which is before 7, so the lower end rises to 1 and the search ends. EM_GETLINE now receives 1, and the function returns "second". With the caret in "third", start is 15, and the probes of lines 7, 3, 1 and 2 lead to line 2.

The edge cases follow from the same bound. In a single-line control, or with the caret on the first line, start is 0, so the loop does not run and the number is 0. If the caret is on an empty last line, the start equals the text length and the search still ends on that line; its length is 0, the minimum buffer of two usable bytes applies as before, and the result is rightly empty. The loop also ends for a window that answers 0 to any message, because each pass narrows the range whatever the reply is.

Only -1 gets the new meaning. For any other value the number goes to EM_GETLINE exactly as it does now, and no extra message is sent. Other negative values still depend on the reply to EM_LINEINDEX, and a negative reply still returns an empty string. If a control here turned out not to support -1 in EM_LINEINDEX, the caller would get the empty string through that same early return. That support is probably present, but it still has to be checked in the edit control's own code.

I give -1 a name beside the helpers, since the comparison in Edit_GetLine would otherwise be a bare number, and I put the EM_LINEINDEX call into a small helper that both the function and the search use. The signature stays as it is, so callers compile unchanged. The convention needs a sentence in the opening comment and one above the function.

A test should place the caret in the first, a middle and the last line of a multi-line control and expect each line's text for -1. It should also cover an empty line that holds the caret and a single-line control. The existing expectation that line 1 reads "second" already guards ordinary numbers, and a number past the end should still be checked to give an empty string.

@@ -3,6 +3,7 @@
  * messages. Text going in passes through send_text; an item's text coming out passes through
  * item_text, which asks for the length first and then fetches into a buffer sized from it. A
  * negative reply to an add, insert, find or select message reaches the caller as a negative int.
+ * Edit_GetLine takes a zero-based line number, or -1 for the line that holds the caret.
  */
 #include "platform/win/constants.h"
 #include "platform/win/controls.h"
@@ -13,6 +14,9 @@
 namespace win {
 
 namespace {
+
+// The line number by which EM_LINEINDEX, and so Edit_GetLine, means the line with the caret.
+constexpr int caret_line = -1;
 
 LRESULT send_text(HWND control, UINT message, WPARAM wParam, std::string_view text)
 {
@@ -37,6 +41,32 @@
     text.resize(
         copied < 0 ? 0 : std::min<std::size_t>(static_cast<std::size_t>(copied), text.size()));
     return text;
+}
+
+// The position of the line's first character; negative when there is no such line.
+LRESULT line_start(HWND edit, int line)
+{
+    return SendMessage(edit, EM_LINEINDEX, static_cast<WPARAM>(line), 0);
+}
+
+// The number of the line whose first character is at the position start.
+int line_starting_at(HWND edit, LRESULT start)
+{
+    // Every line before the wanted one takes up at least one character, so its number is at most
+    // start. Line starts rise with the line number, which allows bisecting: with lines starting at
+    // 0, 7 and 15, start 7 is found by asking for lines 3, 1 and 0.
+    LRESULT low = 0;
+    LRESULT high = start;
+    while (low < high) {
+        const LRESULT middle = low + (high - low) / 2;
+        const LRESULT position = line_start(edit, static_cast<int>(middle));
+        // A negative position is a line past the end, which is too far as well.
+        if (position >= 0 && position < start)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return static_cast<int>(low);
 }
 
 } // namespace
@@ -91,9 +121,11 @@
     return item_text(combo, CB_GETLBTEXTLEN, CB_GETLBTEXT, index);
 }
 
+// A line of -1 fetches the line that holds the caret. The text is empty for an empty line and for
+// a line that does not exist.
 std::string Edit_GetLine(HWND edit, int line)
 {
-    const LRESULT start = SendMessage(edit, EM_LINEINDEX, static_cast<WPARAM>(line), 0);
+    const LRESULT start = line_start(edit, line);
     if (start < 0)
         return {};
     const LRESULT length = SendMessage(edit, EM_LINELENGTH, static_cast<WPARAM>(start), 0);
@@ -102,8 +134,10 @@
     std::string text(static_cast<std::size_t>(std::max<LRESULT>(length, 2)) + 1, '\0');
     const auto room = static_cast<WORD>(std::min<std::size_t>(text.size() - 1, 0xFFFF));
     std::memcpy(text.data(), &room, sizeof room);
+    // Unlike EM_LINEINDEX, EM_GETLINE does not know -1 as the caret's line and needs its number.
+    const int number = line == caret_line ? line_starting_at(edit, start) : line;
     const LRESULT copied
-        = SendMessage(edit, EM_GETLINE, static_cast<WPARAM>(line), to_lparam(text.data()));
+        = SendMessage(edit, EM_GETLINE, static_cast<WPARAM>(number), to_lparam(text.data()));
     // EM_GETLINE adds no terminator; its return value alone says where the text ends.
     text.resize(static_cast<std::size_t>(std::max<LRESULT>(0, copied)));
     return text;
